When a check on a customer save or delete fails, the test output does not name the Resultado that came back. The delete helper also treats a customer it could not read as one that does not exist.

The tests do not cover a customer that another screen changed or deleted after it was loaded. The check for a code owned by another customer looks only at the stored name. Please have failures name the result, report unreadable customers as failures, and pin down these refusals, including that the stored data survives them. A wrong refusal could lose a clerk's work.

The register answers a save or a delete with a Resultado, and the tests compare that value with QCOMPARE. Resultado is a plain enum class without Qt meta information, so Qt Test has no name to print for it. At best a mismatch shows numbers. If a save expected to give Feito gives Falhou, the log probably shows 7 against 0, and someone has to count enumerators in the header to learn what happened.

The remedy is a toString overload for Resultado, placed in namespace tavra. Qt Test finds such an overload by argument-dependent lookup, so the existing QCOMPARE calls on Resultado pick it up without being rewritten. With it, the same mismatch prints Falhou and Feito. An overload inside an unnamed namespace would not be found by that lookup, which is why I make it a static function directly in tavra.

I considered wrapping each comparison in QVERIFY2 with a hand-written message. That would touch every save in the tests, and it would still lose the actual value unless each call formatted it. One overload does the job once. The switch has no default, so a compiler that warns about unhandled enumerators can point at a Resultado value added later. Until someone handles it, such a value prints as "Resultado ?". The string goes through qstrdup because Qt Test takes ownership of the returned buffer and frees it as an array.

The second weakness is in excluiCarregado. It calls porCodigo and tests the answer as a condition, passing the assinatura when there is one and nullopt otherwise. But porCodigo returns an Achado, which has three states: found, nothing, and a failed read. As a condition, the last two look the same. A customer that cannot be read is therefore presented to exclui as a code that was never loaded.

In that situation exclui probably answers something about a row changed meanwhile, or a failure of its own, depending on what it can still read. Either way the log would lead the reader away from the failed load. I check falhou() first and return Resultado::Falhou. For a sound store nothing moves: a code that exists still passes its assinatura, and a missing code such as 0009 still passes nullopt and still expects Feito.

The third gap is coverage. Because excluiCarregado loads the customer immediately before deleting it, it always offers a fresh assinatura, so it cannot provoke a refusal for stale data. The header of the register promises AlteradoEmOutraTela when the loaded customer or its dependants changed meanwhile, and ExcluidoEmOutraTela when a save finds the customer deleted. These answers protect one clerk from overwriting another, so they deserve explicit cases.

For the changed customer I use a data-driven test with three statements: a new phone on the customer's row, a new birth date on the dependant, and the dependant deleted. The two DEPE rows matter because a fingerprint that covered only the CADA row would pass the phone case and miss them. Each statement runs through teste::gravaNaLoja, which the test kit offers for rows stored by another terminal, and its result is verified, so a statement that fails stops the test at the right place.

Take the phone case. The store begins with 1111 in A4, the test loads the customer, the other screen stores 9999, and this screen then tries to save 2222. The save must answer AlteradoEmOutraTela. The rows are captured after the other screen's statement and compared again after the refusal, so both 2222 and a return to 1111 would fail. The same stale fingerprint then goes to exclui, which must refuse with the same result and leave the same rows. I copy the assinatura before calling grava, so the delete check does not depend on what a refused save does to the Cliente object.

The deleted customer gets its own test. The customer is loaded, then excluiCarregado removes it together with its dependant, and the save of the old copy must answer ExcluidoEmOutraTela. The count must be 0 afterwards and no dependant may come back under MARIA. I delete through the register instead of a raw statement, because that removes the customer and its dependant as another screen would. I do not add a check for deleting an already deleted customer with an old fingerprint: the description of exclui does not spell out that answer, so it would need to be checked first.

The existing test for a code owned by someone else has a smaller hole. It seeds 0005 with the phone 5555 but afterwards checks only that A1 is still GUARDADO. The intruding Cliente is built by novo with just a name and a classification, so its phone is empty. If a save answered Ocupado yet still blanked A4, today's check would pass. With the new comparison on A4, it fails. I also check that the count is still 1, because the attempt to save as an edit of 0004 must not leave a second row behind. That count comes before the later step that stores 0077 legitimately.

All these expectations come from the register's documented contract that anything but Feito changes nothing, so they should hold with the program as it stands. No existing check is dropped or loosened. I also extend the comment at the top of the tests, because a reader needs to know that a raw statement between a load and a save stands for another screen at work.

@@ -4,7 +4,9 @@
  * rows and DEPE dependant rows through teste::Loja and drives grava, porCodigo, exclui, porNome,
  * porColuna, nomes and nomesComecando. Results are checked both through the API and by reading raw
  * columns with coluna, teste::linhasDe and Banco. The slots ending in _data feed rows to the test
- * of the same name through QFETCH.
+ * of the same name through QFETCH. Another screen at work between a load and a save is imitated
+ * with teste::gravaNaLoja or excluiCarregado; a refusal is checked for its Resultado and for
+ * leaving the stored rows as they were.
  */
 #include "people/cadastroclientes.h"
 #include "people/consultapessoa.h"
@@ -19,6 +21,35 @@
 using namespace tavra;
 using teste::coluna;
 
+namespace tavra {
+
+// Names a Resultado in the message of a failed QCOMPARE. Qt Test finds it by argument-dependent
+// lookup, so it has to sit in the enum's own namespace and not in an unnamed one.
+static char* toString(const Resultado& r)
+{
+    switch (r) {
+    case Resultado::Feito:
+        return qstrdup("Feito");
+    case Resultado::NaoEncontrado:
+        return qstrdup("NaoEncontrado");
+    case Resultado::AlteradoEmOutraTela:
+        return qstrdup("AlteradoEmOutraTela");
+    case Resultado::ExcluidoEmOutraTela:
+        return qstrdup("ExcluidoEmOutraTela");
+    case Resultado::Ocupado:
+        return qstrdup("Ocupado");
+    case Resultado::SemChaveLivre:
+        return qstrdup("SemChaveLivre");
+    case Resultado::Recusado:
+        return qstrdup("Recusado");
+    case Resultado::Falhou:
+        return qstrdup("Falhou");
+    }
+    return qstrdup("Resultado ?");
+}
+
+} // namespace tavra
+
 namespace {
 
 // Lists the DEPE rows whose A1 matches nome under the PTBR collation, each as "A1|NOME|DATA" with
@@ -52,6 +83,9 @@
     // Passes the loaded row's assinatura, or nullopt when the code is not found;
     // excluirCodigoInexistenteNaoMexe relies on that nullopt path still returning Feito.
     const auto c = tavra::CadastroClientes::porCodigo(codigo);
+    // A failed read is not a missing code: it comes back as Falhou, and no delete is asked for.
+    if (c.falhou())
+        return tavra::Resultado::Falhou;
     return tavra::CadastroClientes::exclui(codigo, c ? std::optional<QByteArray>(c->assinatura) : std::nullopt);
 }
 
@@ -77,6 +111,9 @@
     void renomearLevaOsDependentes();
     void excluirTiraDependentesSoSemHomonimo();
     void excluirCodigoInexistenteNaoMexe();
+    void mudancaEmOutraTelaRecusaGravarEExcluir_data();
+    void mudancaEmOutraTelaRecusaGravarEExcluir();
+    void gravarClienteExcluidoNaoORecria();
     void consultasComAcentosEAspas_data();
     void consultasComAcentosEAspas();
     void duplicadoNaoOfereceOProprio();
@@ -354,6 +391,9 @@
     QCOMPARE(CadastroClientes::grava(c, QString()), Resultado::Ocupado);
     QCOMPARE(CadastroClientes::grava(c, QStringLiteral("0004")), Resultado::Ocupado);
     QCOMPARE(coluna(QStringLiteral("0005"), QStringLiteral("A1")).toString(), QStringLiteral("GUARDADO"));
+    // The phone is untouched too, and neither refusal left a second row behind.
+    QCOMPARE(coluna(QStringLiteral("0005"), QStringLiteral("A4")).toString(), QStringLiteral("5555"));
+    QCOMPARE(CadastroClientes::quantidade().value(), 1);
     // A code no customer has is a new row under that code.
     c.codigo = QStringLiteral("0077");
     // An unused code given by hand is accepted as is, and the name is upper-cased as with
@@ -418,6 +458,52 @@
     teste::Loja().dependente(QStringLiteral("ANA"), QStringLiteral("Lia"));
     QCOMPARE(excluiCarregado(QStringLiteral("0009")), Resultado::Feito);
     QCOMPARE(dependentesGuardados(QStringLiteral("ANA")).size(), 1);
+}
+
+void TstCadastroClientes::mudancaEmOutraTelaRecusaGravarEExcluir_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    // What the other screen stores after this one has loaded customer 0001 and its dependant Ana.
+    QTest::newRow("telefone do cliente") << "UPDATE CADA SET A4 = '9999' WHERE CODIGO = '0001'";
+    QTest::newRow("data do dependente") << "UPDATE DEPE SET DATA = '2011-01-02' WHERE NOME = 'Ana'";
+    QTest::newRow("dependente removido") << "DELETE FROM DEPE WHERE NOME = 'Ana'";
+}
+
+// A customer changed by another screen since it was loaded, in its row or in its dependants, is neither saved
+// nor deleted: what the other screen stored stays.
+void TstCadastroClientes::mudancaEmOutraTelaRecusaGravarEExcluir()
+{
+    QFETCH(QString, mudanca);
+    teste::Ambiente amb;
+    teste::Loja()
+        .cliente(QStringLiteral("0001"), QStringLiteral("MARIA"), {{QStringLiteral("A4"), QStringLiteral("1111")}})
+        .dependente(QStringLiteral("MARIA"), QStringLiteral("Ana"), QStringLiteral("2010-01-02"));
+    auto c = CadastroClientes::porCodigo(QStringLiteral("0001"));
+    QVERIFY(c);
+    const QByteArray carregada = c->assinatura;
+    QVERIFY(teste::gravaNaLoja(mudanca));
+    const QStringList guardado = linhasGuardadas(QStringLiteral("0001"));
+
+    c->telefone = QStringLiteral("2222");
+    QCOMPARE(CadastroClientes::grava(*c, QStringLiteral("0001")), Resultado::AlteradoEmOutraTela);
+    QCOMPARE(linhasGuardadas(QStringLiteral("0001")), guardado);
+    QCOMPARE(CadastroClientes::exclui(QStringLiteral("0001"), carregada), Resultado::AlteradoEmOutraTela);
+    QCOMPARE(linhasGuardadas(QStringLiteral("0001")), guardado);
+}
+
+// A customer deleted by another screen since it was loaded is not stored again by the save.
+void TstCadastroClientes::gravarClienteExcluidoNaoORecria()
+{
+    teste::Ambiente amb;
+    teste::Loja().cliente(QStringLiteral("0001"), QStringLiteral("MARIA"));
+    teste::Loja().dependente(QStringLiteral("MARIA"), QStringLiteral("Ana"));
+    auto c = CadastroClientes::porCodigo(QStringLiteral("0001"));
+    QVERIFY(c);
+    QCOMPARE(excluiCarregado(QStringLiteral("0001")), Resultado::Feito);
+    c->telefone = QStringLiteral("2222");
+    QCOMPARE(CadastroClientes::grava(*c, QStringLiteral("0001")), Resultado::ExcluidoEmOutraTela);
+    QCOMPARE(CadastroClientes::quantidade().value(), 0);
+    QCOMPARE(dependentesGuardados(QStringLiteral("MARIA")).size(), 0);
 }
 
 void TstCadastroClientes::consultasComAcentosEAspas_data()
